The product manager tests mostly judge the list by its visible text. A product sold on several platforms has rows with the same SKU, so the lookup by SKU reaches only the topmost one, and it fails when the SKU is not the first column. Nothing checks that the product, platform and deleted state behind a row still match its text after sorting, filtering or a refill. Please cover that, including the placeholder notes, the search through one product's platform rows, and the states after a reinstatement. The manager's commands depend on that match.

The list in the product manager has two sides. One is the text a user reads, and the other is the record the manager keeps for each row: the product id, the selling platform and whether the product is deleted. The present checks in these tests look at the first side. I want the second side checked as well, because a command that acts on the wrong record is worse than a cell that shows the wrong text.

The lookup helper shows the limit. ItemOf runs std::find over the SKUs and returns the first match, or -1. MUG-1 has three rows with the same SKU, so the helper can return only the topmost of them. The other two can be reached only by arithmetic such as firstMug + 1, which says where a row is but not which platform it stands for.

The same helper is useless once the columns change. The placeholder case lists the notes first, and its own comment says that ItemOf and Check could not find a SKU there. The case therefore searches the whole first column for "Due {{TOMORROW}}" and for "{{TODAY}}". One row with each text is enough to pass, even if the text sits beside the wrong product or if two of the three MUG-1 rows have their placeholder expanded.

CProductManagerDlg already offers what I need. RowAt is public and returns the Row of a list item, and Row has nID, nSellingPlatform and bDeleted. I add ItemOfRow, which walks the items and compares the id and the platform. It does not depend on the columns, and the pair of values identifies a single row, since the window keeps one row per product and selling platform.

I considered teaching ItemOf to search for the column whose caption is SKU. That would help where the SKU is in another column, but the three MUG-1 rows would still look alike, and a list without a SKU column would still be out of reach. Changing the meaning of ItemOf would also touch many cases that are right to ask for the first row of a SKU. So ItemOf stays as it is and the new lookup stands next to it.

Two small helpers go with it. ProductIds returns the id behind each row in display order, with -1 if RowAt gives no record, so that a missing record shows up as a readable mismatch instead of a crash. DeletedIds returns the ids of the rows marked deleted as a std::set. A set is the right shape there, because a deleted product with three rows should count once and the display order does not matter to that question.

The sorting case shows the gap in values. After one click on the stock header the texts are "0", "2", "4", "10", "10", "10". Suppose RowAt still gave the products in SKU order, 4, 1, 1, 1, 2, 5. The present comparison would pass, since it reads only the stock column. With the new check the ids have to be 5, 4, 2, 1, 1, 1, so the same fault fails at once.

The second click gives 1, 1, 1, 2, 4, 5 for the ids. I deliberately compare only ids here and not platforms. The three rows with stock 10 are equal in the sorted column, and their order among themselves after a reversal is a detail of the sort that these checks should not fix. The three equal ids hide that order without weakening the check on the products.

In the placeholder case I look up product 1 on platforms 0, 1 and 2 and expect "Due {{TOMORROW}}" in the first column of each row, with "MUG-1" in the second. Product 4 has to show "{{TODAY}}". These checks imply the two searches they replace, because each text must now be found in a definite row. If just one MUG-1 row kept its raw placeholder, the old search would succeed, while the new loop would report the other two platforms.

The search case gains the platform of each hit. The two hits for "mug" have to be platforms 0 and 1. I then search for "mug (", which occurs in the titles for platforms 1 and 2 but not in the one for platform 0. From platform 1 the search has to reach platform 2, and the next search has to go round the end, pass platform 0 and stop at platform 1. That ends in row 2, so the comment on the following file search, which starts from row 2, remains true.

The reinstatement case at present counts in TProductMain that one product is still marked and that its id is 1. That proves the stored state. It does not prove that the refilled list carries the same state in its records. DeletedIds has to be exactly 1 at that point, so a record of one of the reinstated products that kept its old flag would now be caught.

The remaining gap needs a case of its own, because sorting, showing deleted products and filtering each rebuild the list in a different way. It opens the manager, clicks several headers, shows the deleted products and then filters. At each stage it finds every expected row by id and platform and compares SKU, stock and platform text with that record. It also compares the item count, so that an extra row is noticed.

The expected values come from the site data that the fixture builds. Six rows are live, and BOWL-3, with id 3 and stock 7, is the seventh once deleted products are shown. The filter "mug (" on the title has to leave just platforms 1 and 2 of product 1. DeletedIds is empty at the start, contains 3 after the deleted products are shown, and is empty again after the filter.

A few assumptions remain. RowAt should follow the display order after each rebuild; the header describes the stored rows as kept by item, so this is probably what the window relies on itself. When a row is missing, the ASSERT in the new case leaves only the checking lambda, so the later stages still run and report. Each failure message names the stage, because the same comparisons are repeated and a bare line number would not say which rebuild went wrong.

@@ -96,6 +96,36 @@
         const std::vector<std::string> skus = Column(manager, 0);
         const auto found = std::find(skus.begin(), skus.end(), sku);
         return found == skus.end() ? -1 : static_cast<int>(found - skus.begin());
+    }
+    // Gives the row of this product on this selling platform, or -1 if there is none. It asks the
+    // manager for the record behind each row, so it works with any columns and tells the rows of a
+    // product with several platforms apart. Like ItemOf, look it up again after a refill or sort.
+    static int ItemOfRow(CProductManagerDlg& manager, long id, int platform) {
+        for (int item = 0; item < manager.List().GetItemCount(); ++item) {
+            const CProductManagerDlg::Row* row = manager.RowAt(item);
+            if (row && row->nID == id && row->nSellingPlatform == platform)
+                return item;
+        }
+        return -1;
+    }
+    // The product ids behind the rows in display order; -1 stands for a row without a record.
+    static std::vector<long> ProductIds(CProductManagerDlg& manager) {
+        std::vector<long> ids;
+        for (int item = 0; item < manager.List().GetItemCount(); ++item) {
+            const CProductManagerDlg::Row* row = manager.RowAt(item);
+            ids.push_back(row ? row->nID : -1);
+        }
+        return ids;
+    }
+    // The products whose rows are marked deleted, each once whatever the number of its rows.
+    static std::set<long> DeletedIds(CProductManagerDlg& manager) {
+        std::set<long> ids;
+        for (int item = 0; item < manager.List().GetItemCount(); ++item) {
+            const CProductManagerDlg::Row* row = manager.RowAt(item);
+            if (row && row->bDeleted)
+                ids.insert(row->nID);
+        }
+        return ids;
     }
     // Visits each row so that the chosen one ends up as the sole selected and focused row. Passing
     // -1 clears the selection and the focus.
@@ -185,12 +215,18 @@
 
     // A placeholder in the first column is shown as it is.
     UseColumns({20, 1});
-    // Column 0 now holds the notes, so ItemOf and Check could not find a SKU here. The callback
-    // does not close the manager; Run cancels it.
-    Run(true, [&](CProductManagerDlg& manager) {
-        const std::vector<std::string> notes = Column(manager, 0);
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "Due {{TOMORROW}}"), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "{{TODAY}}"), notes.end());
+    // Column 0 now holds the notes, so ItemOf and Check could not find a SKU here; the rows are
+    // found by product and platform. The callback does not close the manager; Run cancels it.
+    Run(true, [&](CProductManagerDlg& manager) {
+        for (int platform : {0, 1, 2}) {
+            const int mug = ItemOfRow(manager, 1, platform);
+            ASSERT_NE(mug, -1) << platform;
+            EXPECT_EQ(Text(manager.List().GetItemText(mug, 0)), "Due {{TOMORROW}}") << platform;
+            EXPECT_EQ(Text(manager.List().GetItemText(mug, 1)), "MUG-1") << platform;
+        }
+        const int kit = ItemOfRow(manager, 4, 0);
+        ASSERT_NE(kit, -1);
+        EXPECT_EQ(Text(manager.List().GetItemText(kit, 0)), "{{TODAY}}");
     });
 }
 
@@ -222,10 +258,13 @@
         ClickHeader(manager, 2);
         // The stock sorts as numbers. As text, "10" would come before "2" and "4".
         EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"0", "2", "4", "10", "10", "10"}));
+        // The products behind the rows have to move with the texts.
+        EXPECT_EQ(ProductIds(manager), (std::vector<long>{5, 4, 2, 1, 1, 1}));
         // A second click on the same header reverses the order, which is stored below as sort
         // order 1.
         ClickHeader(manager, 2);
         EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"10", "10", "10", "4", "2", "0"}));
+        EXPECT_EQ(ProductIds(manager), (std::vector<long>{1, 1, 1, 2, 4, 5}));
         manager.List().SetColumnWidth(1, 234);
         ChooseFilterField(manager, 1);
         manager.SetDlgItemText(IDC_PM_FILTER_TEXT, "mug");
@@ -252,6 +291,53 @@
         EXPECT_EQ(manager.m_nFilterChoice, 4);
         // The stored filter text applies to the chosen column: "mug" is in no note.
         EXPECT_EQ(manager.List().GetItemCount(), 0);
+    });
+}
+
+// The commands act on the record behind a row, not on its texts, so both must still belong together
+// after each way of rebuilding the list.
+TEST_F(ProductManagerDlgTest, RowsKeepTheirProductPlatformAndStateWhenTheListIsRebuilt) {
+    struct Expected {
+        long id;
+        int platform;
+        const char* sku;
+        const char* stock;
+    };
+    const std::vector<Expected> live = {
+        {1, 0, "MUG-1", "10"},    {1, 1, "MUG-1", "10"}, {1, 2, "MUG-1", "10"},
+        {2, 0, "PLATE'S-2", "4"}, {4, 0, "KIT-4", "2"},  {5, 0, "SNAKE_5", "0"},
+    };
+    // The list holds exactly these rows, and each shows the texts of its own product and platform.
+    auto expectRows = [](CProductManagerDlg& manager, const std::vector<Expected>& rows,
+                         const std::string& stage) {
+        EXPECT_EQ(manager.List().GetItemCount(), static_cast<int>(rows.size())) << stage;
+        for (const Expected& row : rows) {
+            const int item = ItemOfRow(manager, row.id, row.platform);
+            ASSERT_NE(item, -1) << stage << ", product " << row.id << ", platform " << row.platform;
+            EXPECT_EQ(Text(manager.List().GetItemText(item, 0)), row.sku) << stage;
+            EXPECT_EQ(Text(manager.List().GetItemText(item, 2)), row.stock) << stage;
+            EXPECT_EQ(Text(manager.List().GetItemText(item, 3)), std::to_string(row.platform)) << stage;
+        }
+    };
+    Run(true, [&](CProductManagerDlg& manager) {
+        expectRows(manager, live, "opened");
+        EXPECT_TRUE(DeletedIds(manager).empty());
+        // The repeated 2 reverses the order by stock.
+        for (int column : {2, 2, 1, 3}) {
+            ClickHeader(manager, column);
+            expectRows(manager, live, "sorted by column " + std::to_string(column));
+        }
+        Press(manager, IDC_PM_SHOW_DELETED);
+        std::vector<Expected> all = live;
+        all.push_back({3, 0, "BOWL-3", "7"});
+        expectRows(manager, all, "deleted products shown");
+        EXPECT_EQ(DeletedIds(manager), (std::set<long>{3}));
+        // Only the titles on platforms 1 and 2 go on with a bracket after "mug".
+        ChooseFilterField(manager, 1);
+        manager.SetDlgItemText(IDC_PM_FILTER_TEXT, "mug (");
+        Press(manager, IDC_PM_APPLY_FILTER);
+        expectRows(manager, {live[1], live[2]}, "filtered");
+        EXPECT_TRUE(DeletedIds(manager).empty());
     });
 }
 
@@ -310,6 +396,13 @@
         const int firstMug = find("mug");
         EXPECT_EQ(firstMug, ItemOf(manager, "MUG-1"));
         EXPECT_EQ(find("mug"), firstMug + 1);
+        // The two hits share the SKU and differ in the platform: 0 first, then 1.
+        EXPECT_EQ(ItemOfRow(manager, 1, 0), firstMug);
+        EXPECT_EQ(ItemOfRow(manager, 1, 1), firstMug + 1);
+        // The title on platform 0 has no bracket after "mug". The search goes on to platform 2, and
+        // then round the end and past platform 0 to platform 1 again.
+        EXPECT_EQ(find("mug ("), ItemOfRow(manager, 1, 2));
+        EXPECT_EQ(find("mug ("), ItemOfRow(manager, 1, 1));
         // The text after the exclamation marks is a path, and the file's content, "kit 100", is
         // what gets searched for. From row 2 this wraps round to KIT-4 in row 0.
         EXPECT_EQ(find("!!" + Path("wanted.txt")), ItemOf(manager, "KIT-4"));
@@ -392,6 +485,8 @@
         EXPECT_EQ(BoxTexts().back(), "Are you sure you want to reinstate the selected products?");
         EXPECT_EQ(Count("TProductMain", "nState = 1"), "1");
         EXPECT_EQ(Count("TProductMain", "nState = 1 and nID = 1"), "1");
+        // The refilled rows carry the same states as the table.
+        EXPECT_EQ(DeletedIds(manager), (std::set<long>{1}));
         // The products stay checked and the same row selected.
         EXPECT_TRUE(manager.List().GetCheck(ItemOf(manager, "PLATE'S-2")));
         EXPECT_EQ(manager.List().GetNextItem(-1, LVNI_SELECTED), ItemOf(manager, "PLATE'S-2"));
